The tests for a damaged database file in the application's window only follow the path where the user agrees to start a new file. Nothing checks what happens when the question is declined. The damaged file must then keep its bytes, the radio's message must still be kept, and the question must not come straight back. The kept copy of the damaged file is only checked for existence, not for its contents. The read-only test should also state that such a file raises no question, takes no writes and gets no damaged copy. These outcomes protect user data, so they need pinning down.

The test class covers two bad files, one overwritten with text and one opened read-only. Its own description of the damaged case speaks of "the question with its way on" and "the new file filled from the radio". That is one of the two answers a user can give. The other answer, declining, leaves the user with the old file, and no test here follows it.

Declining deserves a test because it is the answer that must do nothing to the file. If the application started a new file anyway, or dropped the message it is holding, the user would lose something after explicitly refusing. The accepted path cannot reveal such a fault, because there a new file at m_path is the correct result.

The second weakness is the copy. After the new file exists, the present test runs QFile::exists on the ".damaged" path and nothing more. A zero-length file, or one holding only the first few bytes, passes that check. The copy is the only thing left of the user's old file at that point, so its contents matter more than its name. The test wrote the bytes itself and can therefore compare the copy with exactly those bytes.

For an example, take the text the test writes: a 43-byte line repeated 200 times, 8600 bytes in all. If the copy stopped after 4096 bytes, the present check would still pass, because a file of that name exists. With a comparison of fileContents against the original bytes, the same truncated copy fails, while a complete copy of 8600 bytes passes.

The moment of the check matters too. I want the copy verified while the question is still open, because the question's text already names the ".damaged" file and Database documents a copy as kept once the damage is found. Comparing it again after the new file has been started shows that starting the file did not disturb the copy. The two comparisons cover different moments, so both are worth having.

To decline, I call DialogHost::answerConfirm(false) instead of clicking an item. The host declares that call as the view's answer for the confirm button or any other way of closing the question, so false stands for all the refusals at once. Clicking would need the object name of a cancel button, which the test does not use today and which I would have to guess. The cost is that the test does not prove that a particular button is wired up, and its comment should say that the answer goes through the host.

Checking that something does not happen needs care with timing. Database does its file work on a worker thread, so comparing the bytes immediately after the answer could pass before a wrongly started file appears. I therefore use QTest::qWaitFor with the condition that the bytes at m_path differ from what was written, allow it 1000 milliseconds, and require that it returns false. A fault ends the wait early and fails the test, whereas a correct run pays the full second once.

After that second the remaining facts are simple. The question is still closed, the copy still equals the original bytes, isWritable() is false, and the keeper still counts 1. The header says that writes stay off for good once damage is found, so false is the documented state of that Database. The count is 1 because exactly one message is queued, and it has to be reached before the answer is given, otherwise the test could not tell a message that was dropped from one that had not arrived yet.

In the accepted case the same two values move. While the question is open, keptCount() reaches 1 and isWritable() is false. Once the new file has taken over, keptCount() returns to 0, isWritable() is true, and the stored texts are exactly the one queued text. The present test only asserts the final 0, which a keeper that never held anything would also give. Asserting the 1 first makes the later 0 mean that a kept message left the keeper.

The read-only case needs its own statement of what it is not. Its checks name the "Database Read-Only" message and the kept count, but none of them says that no question appears. I add that the question is not shown, that the Database takes no writes, and that damagedCopyPath() is empty. The header documents an empty path for a file that is not damaged. If the application began treating a read-only file as damaged, these three lines would say so directly.

Both damaged tests need the same start: write the foreign text, queue the message, connect, and wait for the question's window to be exposed. I put this into one helper instead of copying about a dozen lines. A failed QVERIFY inside a helper only returns from the helper, so each caller follows it with RETURN_IF_FAILED, which the window test base already provides for this purpose. Without that, a missing question would lead to a null item being used further down.

The queued message is written out twice today with the same sender prefix, time and text, and a third use would follow. I give it one helper and one function for its text, so the comparison with the stored row cannot drift from what the radio hands over. The stored rows get a small reader that returns their texts as a QStringList. Comparing that list with a list of one text covers both the present size check and the present check of the first row.

I do not assert what the home screen's lists show after declining. While the question is open, the test already requires that the contacts list does not claim to be empty, and the screen probably stays that way. However, that depends on how the screen treats the refusal, which would still have to be checked. The file, the copy, the write state and the kept message are documented or follow from the existing checks, so I limit the new case to them.

The comments have to follow the checks. The opening description lists what the checks read, and that list grows by the files' bytes and the Database's write state. It should also say that the question is answered both ways, and the class comment should say the same. A picture of the home screen after declining joins the others when screenshots are asked for, so the class comment's promise to save each state remains true.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's window against a fake radio over TCP while the database file behind it is
  * either overwritten with text or opened read-only. Each test prepares the file at m_path before
- * it calls connectToRadio(), so that connecting is what meets the bad file. The checks then read
- * the window's items, DialogHost's message and the keeper's count of messages still waiting to be
- * stored. Whether files open read-only is a process-wide setting, so tearDown puts it back
- * whatever the test did.
+ * it connects, so that connecting is what meets the bad file, and the question about an overwritten
+ * file is answered both ways. The checks then read the window's items, DialogHost's message, the
+ * files' bytes, whether the Database still takes writes and the keeper's count of messages still
+ * waiting to be stored. Whether files open read-only is a process-wide setting, so tearDown puts it
+ * back whatever the test did.
  */
 #include "radio_window_test.h"
 #include "test_util.h"
@@ -32,7 +33,7 @@
 
 /**
  * A damaged or read-only database file in the application's window, as a user meets it when the radio
- * connects over TCP: the question with its way on, the home screen behind it, the new file filled from
+ * connects over TCP: the question with both its answers, the home screen behind it, the new file filled from
  * the radio. With QUORVANE_SCREENSHOT_DIR set it saves each of them.
  */
 class DatabaseFilesViewTest : public RadioWindowTest
@@ -61,6 +62,49 @@
     // An empty string while no title is visible lets the QTRY checks poll this during connecting
     // without meeting a null item.
     QString subtitle() const { return onlyVisible("mainTitle") ? onlyVisible("mainTitle")->property("subtitle").toString() : QString(); }
+
+    // What another program left in the place of the database: 200 lines of 43 bytes, so 8600 bytes of
+    // plain text. The file exists and is not empty, yet it is no database.
+    static QByteArray foreignBytes()
+    {
+        return QByteArray("Notes another program saved over the file.\n").repeated(200);
+    }
+    // Where the application keeps the bytes of a damaged file.
+    QString damagedCopy() const { return m_path + QStringLiteral(".damaged"); }
+
+    // The text of the one message that waits in the radio when the application connects.
+    static QString queuedText() { return QStringLiteral("Are you at the hut?"); }
+    // The first six bytes of Alice's public key name her as the sender.
+    void queueMessageFromAlice()
+    {
+        radio().queueContactMessage({.pubKeyPrefix = radio().contacts[0].publicKey.left(6), .pathLen = 1,
+                                     .senderTimestamp = uint32_t(Clock::nowSeconds()) - 60,
+                                     .text = queuedText()});
+    }
+    // The texts of all direct messages in the file that is open now.
+    static QStringList storedTexts()
+    {
+        const QList<ContactMessage> stored = await(DatabaseManager::database()->select(DatabaseManager::database()->contactMessages()));
+        QStringList out;
+        for (const ContactMessage &row : stored)
+            out << row.text_;
+        return out;
+    }
+
+    // The null check comes first because the window may not exist yet on the early polls.
+    bool questionShown() const { return confirmWindow() && confirmWindow()->isVisible(); }
+    // Overwrites the file, connects and waits for the question about it. A failed check ends only
+    // this helper, so callers follow it with RETURN_IF_FAILED().
+    void connectToDamagedFile()
+    {
+        QVERIFY(writeFileContents(m_path, foreignBytes()));
+        // Queued before connecting, so the message arrives while there is no file to store it in.
+        queueMessageFromAlice();
+        connectToRadio();
+        RETURN_IF_FAILED();
+        QTRY_VERIFY(questionShown());
+        QVERIFY(QTest::qWaitForWindowExposed(confirmWindow()));
+    }
 
 protected:
     void setUp() override
@@ -93,19 +137,8 @@
 
     void aDamagedFileIsAskedAboutAndANewOneFilledFromTheRadio()
     {
-        // The line is 43 bytes long, so the file holds 8600 bytes of plain text: it exists and is
-        // not empty, yet it is no database.
-        QVERIFY(writeFileContents(m_path, QByteArray("Notes another program saved over the file.\n").repeated(200)));
-        // Queued before connecting, so the message arrives while there is no file to store it in.
-        // The first six bytes of Alice's public key name her as the sender.
-        radio().queueContactMessage({.pubKeyPrefix = radio().contacts[0].publicKey.left(6), .pathLen = 1,
-                                     .senderTimestamp = uint32_t(Clock::nowSeconds()) - 60,
-                                     .text = QStringLiteral("Are you at the hut?")});
-        connectToRadio();
-        // The null check comes first in the condition because the window may not exist yet on the
-        // early polls.
-        QTRY_VERIFY(confirmWindow() && confirmWindow()->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(confirmWindow()));
+        connectToDamagedFile();
+        RETURN_IF_FAILED();
         QCOMPARE(textOf(inConfirm("confirmTitle")), QStringLiteral("Database Damaged"));
         QVERIFY(textOf(inConfirm("confirmText")).contains(QFileInfo(m_path).fileName() + QStringLiteral(".damaged")));
         QCOMPARE(textOf(inConfirm("confirmButton")), QStringLiteral("Start New File"));
@@ -122,6 +155,11 @@
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
         QCOMPARE(DialogHost::instance()->messageTitle(), QStringLiteral("Failed to sync messages!"));
         QVERIFY(DialogHost::instance()->messageText().endsWith(QStringLiteral("Received messages are kept and stored once the file can be written.")));
+        QTRY_COMPARE(m_managers.keeper->keptCount(), 1);
+        // While the question is open, the file takes no writes and its bytes are already safe in the
+        // copy that the question names.
+        QVERIFY(!DatabaseManager::database()->isWritable());
+        QCOMPARE(fileContents(damagedCopy()), foreignBytes());
         WindowProbe::waitForFrame(confirmWindow());
         if (!WindowProbe::screenshotDir().isEmpty())
             WindowProbe::saveScreenshot(confirmWindow()->grabWindow(), QStringLiteral("database-damaged-question.png"));
@@ -133,11 +171,12 @@
         QTRY_VERIFY(contactRow(QStringLiteral("Bob")));
         QTRY_VERIFY(subtitle().endsWith(radio().self.name));
         QVERIFY(QFile::exists(m_path + QStringLiteral(".damaged")));
-        // The kept message is in the new file.
+        // Starting the new file has left the copy whole.
+        QCOMPARE(fileContents(damagedCopy()), foreignBytes());
+        // The kept message is in the new file, and it is the only one there.
         QTRY_COMPARE(m_managers.keeper->keptCount(), 0);
-        const QList<ContactMessage> stored = await(DatabaseManager::database()->select(DatabaseManager::database()->contactMessages()));
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().text_, QStringLiteral("Are you at the hut?"));
+        QVERIFY(DatabaseManager::database()->isWritable());
+        QCOMPARE(storedTexts(), QStringList{queuedText()});
         saveScreenshot(QStringLiteral("database-new-file-home.png"));
     }
 
@@ -168,9 +207,7 @@
         // Has to come after the earlier session's writes and before connecting, or either the file
         // could not be filled or it would open writable.
         Database::setReadOnlyOpenings(true);
-        radio().queueContactMessage({.pubKeyPrefix = radio().contacts[0].publicKey.left(6), .pathLen = 1,
-                                     .senderTimestamp = uint32_t(Clock::nowSeconds()) - 60,
-                                     .text = QStringLiteral("Are you at the hut?")});
+        queueMessageFromAlice();
         connectToRadio();
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
         QCOMPARE(DialogHost::instance()->messageTitle(), QStringLiteral("Database Read-Only"));
@@ -185,6 +222,11 @@
         QTRY_COMPARE(m_managers.keeper->keptCount(), 1);
         QCOMPARE(DialogHost::instance()->messageTitle(), QStringLiteral("Database Read-Only"));
         QVERIFY(DialogHost::instance()->messageText().endsWith(QStringLiteral("Received messages are kept and stored when Quorvane starts again.")));
+        // Read-only is not damaged: the file takes no writes, but nothing is asked and no copy of it
+        // is made.
+        QVERIFY(!questionShown());
+        QVERIFY(!DatabaseManager::database()->isWritable());
+        QVERIFY(DatabaseManager::database()->damagedCopyPath().isEmpty());
         dismissMessage(QStringLiteral("database-read-only.png"));
         saveScreenshot(QStringLiteral("database-read-only-home.png"));
 
@@ -199,6 +241,29 @@
         QVERIFY(!DialogHost::instance()->messageVisible());
         QCOMPARE(fileContents(m_path), before);
     }
+
+    // The refusal is given through DialogHost, which takes every way of closing the question other
+    // than its confirm button as the same answer.
+    void aDeclinedQuestionLeavesTheDamagedFileAndKeepsTheMessage()
+    {
+        connectToDamagedFile();
+        RETURN_IF_FAILED();
+        // The message has to be kept before the answer, or the count at the end could not tell a
+        // message that was dropped from one that had not arrived yet.
+        QTRY_COMPARE(m_managers.keeper->keptCount(), 1);
+
+        DialogHost::instance()->answerConfirm(false);
+        QTRY_VERIFY(!questionShown());
+        // Files are opened on a worker thread, so a new file started against the answer would appear
+        // only later. The wait gives it a second and ends early, as a failure, when the bytes change.
+        QVERIFY(!QTest::qWaitFor([this] { return fileContents(m_path) != foreignBytes(); }, 1000));
+        // Nor has the question come back in that time.
+        QVERIFY(!questionShown());
+        QCOMPARE(fileContents(damagedCopy()), foreignBytes());
+        QVERIFY(!DatabaseManager::database()->isWritable());
+        QCOMPARE(m_managers.keeper->keptCount(), 1);
+        saveScreenshot(QStringLiteral("database-damaged-declined-home.png"));
+    }
 };
 
 QTEST_MAIN(DatabaseFilesViewTest)
